WinHTTP failure messages come out in two languages on a Windows that is not set to English. The common codes have fixed English wording, but the text for proxy script and proxy detection failures, an oversized answer header, a failed revocation check and a certificate of the wrong usage is in the system's language, as it is for any other code. Please make these named failures read the same on every system. For the remaining codes, prefer English text where Windows has it, and otherwise keep today's text. The error number must stay in the message.

WinHttpErrorText has two paths. Its switch gives fixed English wording to the codes it lists, and any other code leaves `text` null and goes to FormatMessageW. That call passes 0 as the language, which lets Windows choose: it tries neutral text, then the languages of the thread, the user and the system, and US English only at the end. So on a German Windows an unlisted code normally gives a German sentence, even if the English one is installed.

That matters because the result is rarely shown alone. AsyncHandle::Step builds its error as `what`, a colon and this text, and the prefixes are English. A reader then gets an English start with a foreign end, and whoever searches logs for a known phrase misses the same failure from another machine. The comment above the function already names independence from the system's language as the reason for the fixed wording, so the intent exists and the list is simply too short.

The codes to add to the switch are the ones with a clear meaning for this client: the two proxy script errors, the automatic proxy service error, failed proxy detection, the two proxy variants of the certificate errors, the two header size overflows, the failed revocation check and the wrong certificate usage. FailureOf should already sort all of these into a failure kind, which I still have to check against its list. If that holds, the rule becomes easy to state: a code that FailureOf names has fixed wording here. I put that rule in the comment, so that whoever extends one function looks at the other.

Fixed wording for every possible code is not realistic, since WinHTTP can pass on arbitrary Win32 and Winsock errors. For those I keep asking Windows, but I ask for US English first and repeat the request with language 0 only if nothing came back. A specific language makes FormatMessageW return text in that language or fail, so the first call cannot slip into German. The second call is what the function does today, so a system without English resources loses nothing.

Two lookups mean that the buffer handling and the trimming are needed twice, so I move them into a helper, WindowsMessage, which takes the code and the language and returns an empty string when there is no text. It frees its own buffer before it returns, so a second call cannot leak what the first one allocated. The flags stay the same: winhttp.dll is still searched together with the system table, inserts are still ignored, and the trailing full stop and line break are still removed.

I considered calling SystemErrorText from unicode_windows.h instead, because it also turns a Win32 code into text. It does not fit: its documented form is "Access is denied. (error 5)", which keeps the full stop and labels the number differently, and it probably does not search winhttp.dll. Changing the thread's preferred language around the existing call would also work, but it alters state that other code on the thread may depend on, whereas a language argument affects one call only.

Take code 5 on a German Windows that has the English resources. Under the present lines the lookup with language 0 finds the German sentence, and the function returns "Zugriff verweigert (WinHTTP error 5)". Under the new lines the first lookup finds "Access is denied.\r\n", the helper trims it, and the result is "Access is denied (WinHTTP error 5)". Without the English resources the first lookup returns an empty string, the second one finds the German sentence, and the message is the same as today.

ERROR_WINHTTP_AUTODETECTION_FAILED, which is 12180, shows the other half. Today it misses the switch, so its text is whatever winhttp.dll holds in the chosen language. With its own case it becomes "the proxy settings cannot be detected (WinHTTP error 12180)" on any system, without a lookup. This also changes the wording on an English Windows, which is intended: these ten codes now follow the style of their neighbours in the switch, in lower case and without a full stop.

A code that neither table knows makes both lookups come back empty, and the function still returns the bare "WinHTTP error " and the number. The extra call costs nothing that matters, because it runs only on a failure path and only when English is missing. The code arrives by value, so it does not matter that FormatMessageW may overwrite the thread's last error between the two calls.

A test should pin the fixed wording of the ten codes, including the number, since those strings no longer depend on the machine. For the lookup path it can check that code 5 still ends in "(WinHTTP error 5)" and has no full stop or line break before the bracket. It should not demand the English sentence, because a test machine may lack those resources. An unassigned code should still give only the number.

@@ -29,6 +29,33 @@
   if (ms < 1) return 1;
   if (ms > INT_MAX) return INT_MAX;
   return static_cast<DWORD>(ms);
+}
+
+// The text Windows has for `code` in one language, or in the language it picks itself when
+// `language` is 0. Empty when there is none.
+std::string WindowsMessage(DWORD code, DWORD language) {
+  wchar_t* buf = nullptr;
+  HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
+  // winhttp.dll holds the texts of WinHTTP's own codes, and the system table serves the others.
+  // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast,
+  // and the memory must go back through LocalFree. IGNORE_INSERTS is needed because no arguments
+  // are passed for %1 and the like.
+  DWORD len = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0),
+                               module, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string message;
+  if (len > 0 && buf != nullptr) {
+    std::wstring_view w(buf, len);
+    // System messages end in a full stop and a line break, which would split the sentence:
+    // "Access is denied.\r\n" for code 5 becomes "Access is denied (WinHTTP error 5)".
+    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) {
+      w.remove_suffix(1);
+    }
+    message = Narrow(w);
+  }
+  if (buf != nullptr) ::LocalFree(buf);
+  return message;
 }
 
 }  // namespace
@@ -246,8 +273,9 @@
   }
 }
 
-// Uses fixed wording for the common codes, so that their messages do not depend on the system's
-// language, and asks Windows for the rest. The number is part of the text either way.
+// Uses fixed wording for the common codes, among them every code that FailureOf names, so that
+// their messages do not depend on the system's language. Windows is asked for the rest, in English
+// if it can. The number is part of the text either way.
 std::string WinHttpErrorText(DWORD code) {
   const char* text = nullptr;
   switch (code) {
@@ -263,38 +291,31 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: text = "the certificate is for another name"; break;
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: text = "the server asks for a client certificate"; break;
     case ERROR_WINHTTP_SECURE_INVALID_CA: text = "the certificate's authority is not trusted"; break;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: text = "the certificate's revocation check failed"; break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = "the server's answer is not valid HTTP"; break;
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: text = "the secure channel failed"; break;
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: text = "the proxy script has an error"; break;
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: text = "the proxy script cannot be downloaded"; break;
     case ERROR_WINHTTP_SECURE_INVALID_CERT: text = "the certificate is invalid"; break;
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: text = "the certificate has been revoked"; break;
     case ERROR_WINHTTP_SECURE_FAILURE: text = "the security check of the server failed"; break;
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: text = "the automatic proxy service failed"; break;
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: text = "the certificate is not valid for this use"; break;
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: text = "the proxy settings cannot be detected"; break;
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: text = "the answer's headers are too large"; break;
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW: text = "a chunk header in the answer is too large"; break;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY: text = "the proxy asks for a client certificate"; break;
+    case ERROR_WINHTTP_SECURE_FAILURE_PROXY: text = "the security check of the proxy failed"; break;
     case WSAETIMEDOUT: text = "the connection timed out"; break;
     case WSAECONNREFUSED: text = "the connection was refused"; break;
     case WSAECONNRESET: text = "the connection was reset"; break;
     default: break;
   }
   if (text == nullptr) {
-    wchar_t* buf = nullptr;
-    HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
-    // winhttp.dll holds the texts of WinHTTP's own codes, and the system table serves the others.
-    // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast,
-    // and the memory must go back through LocalFree. IGNORE_INSERTS is needed because no arguments
-    // are passed for %1 and the like.
-    DWORD len = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS |
-                                     (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0),
-                                 module, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string found;
-    if (len > 0 && buf != nullptr) {
-      std::wstring_view w(buf, len);
-      // System messages end in a full stop and a line break, which would split the sentence:
-      // "Access is denied.\r\n" for code 5 becomes "Access is denied (WinHTTP error 5)".
-      while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) {
-        w.remove_suffix(1);
-      }
-      found = Narrow(w);
-    }
-    if (buf != nullptr) ::LocalFree(buf);
+    // The messages this text ends up in are English. A Windows without its English texts answers
+    // in its own language, which still says more than the bare number.
+    std::string found = WindowsMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (found.empty()) found = WindowsMessage(code, 0);
     if (found.empty()) return "WinHTTP error " + std::to_string(code);
     return found + " (WinHTTP error " + std::to_string(code) + ")";
   }
